When a log line or a message box text breaks its rule after an operator command, the failure names the condition but not the text. The VANDU5_FUZZ_SHOW view does not help: it prints texts raw, so a NUL byte cuts them short, and it empties both lists before the text checks run, so a bad text passes.

A failing text should be printed with the offset of its first fault. Both outputs should keep printable characters readable, double backslashes and give other bytes as \xNN, message line breaks included. The text checks should also hold with VANDU5_FUZZ_SHOW set.

CheckAfterCommand ends with two loops that apply IsOneLine to each log line and IsMessageText to each message through FUZZ_CHECK. That macro passes on the text of the condition, the source file and the line number. A failure therefore says that `IsOneLine(line)` did not hold, but not which line it was or which byte broke it. libFuzzer saves the input, yet getting from that input to the bad text still takes a debugger.

VANDU5_FUZZ_SHOW is meant for this situation, but it works against the check. The block under `show` prints the log lines and the messages and then clears both lists, and the two loops over them come afterwards. Replaying a reproducer with the variable set thus checks no text at all: the same input that aborts without the variable gets past these two loops with it. The comment above the clearing admits this.

The printing itself also hides the fault. Both `fprintf` calls use `%s` on `c_str()`, so output stops at an embedded NUL, and a tab, an ESC or a stray byte goes to the terminal as it is. Those are the bytes that the checks exist to catch, so the output needs an escaped form.

I do not want to escape every byte above 0x7F, because valid accented text should stay as readable as it is today. I need to know whether a printable character starts at a given index and how long it is. A second UTF-8 decoder would be one more thing to keep in agreement with the checks. Instead, PrintableLength tries pieces of one to four bytes and returns the first length that IsOneLine accepts. The shortest accepted piece is exactly one character, and 0 means that none starts there. This makes repeated small calls, but only when something is being printed.

Escaped builds on that length. It copies a printable character unchanged and writes any other byte as `\x` with two hex digits. It also doubles a backslash, so a line that contains the four literal characters `\x09` cannot be mistaken for one that contains a tab. ShowFault walks the text in the same way to find the first position that does not fit. For messages it steps over CR LF as a pair, because IsMessageText takes that pair as the separator between lines, while a bare CR or LF is still a fault.

Take a log line made of `a`, a tab and `b`. Today the run without the variable reports only the failed condition, and with the variable set the line is printed with a raw tab and then never checked. With the new lines the failure is preceded by `log line at fault, offset 1 of 3 bytes: a\x09b`, and this happens with the variable set as well. For the message `ok`, CR LF, `bad`, LF, the separator passes and the last byte does not, so the output gives offset 7 of 8 bytes and the text `ok\x0D\x0Abad\x0A`.

Some edges need care. A lead byte at the very end of the text has no continuation byte; `substr` clamps the longer pieces to that same single byte, so none of them passes and the byte is escaped. A C1 control such as C2 85 comes out as two escapes, because the pair is refused and 85 cannot start a character. PrintableLength must not be called at the end of the text, where the empty piece would pass as length 1, and both loops guard against that with `i < text.size()`.

The clearing has to stay, since the view is documented as printing the texts and forgetting them, and the next command would otherwise print the earlier lines again. I move it behind the checks, still only under `show`. The lists are then empty when CheckAfterCommand returns with the variable set, as they are now, and without the variable they are left alone. The Busy and busyCursor checks keep their place ahead of the text checks, so those failures are reported first, as today.

I keep FUZZ_CHECK in both loops and call ShowFault just before it, instead of giving Fail another parameter. The harnesses reach Fail through the macro, so its signature is best left alone, and the condition text in the report remains the same. Harnesses that call IsOneLine or IsUtf8 directly keep their present report, because this change concerns what follows an operator command. The visible cost is in the SHOW output: a message with several lines now takes one output line with `\x0D\x0A` in it, which also makes clear where each message ends.

A test should pin down Escaped's effect on plain text, accented text, a backslash, a NUL and a truncated character, and the offset for a bare CR after a valid CR LF. It should also run a window whose log holds a tab with VANDU5_FUZZ_SHOW set and expect an abort. That last case needs its own process, because `show` is a static that is read once.

@@ -4,6 +4,8 @@
  * the text checks for log lines and messages. The window constructor links the services to the
  * session's operator state before FormCreate runs. The scratch folder is made on first use and
  * removed depth-first at exit. IsMessageText is built on IsOneLine, which is built on IsUtf8.
+ * CheckAfterCommand prints a text that fails its check, escaped and with the offset of its first
+ * fault, before it aborts.
  */
 #include "fuzz_support.h"
 
@@ -141,6 +143,52 @@
   return true;
 }
 
+namespace {
+
+// The length in bytes of the character that starts at `i` (which must be before the end), or 0 for
+// a control character or a byte that starts no valid UTF-8 character.
+std::size_t PrintableLength(std::string_view text, std::size_t i) {
+  // The shortest piece that passes IsOneLine is one whole character.
+  for (std::size_t n = 1; n <= 4; ++n)
+    if (IsOneLine(text.substr(i, n))) return n;
+  return 0;
+}
+
+// The text for a terminal: printable characters as they are, a backslash doubled, and any other
+// byte as \xNN, always with two digits.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = PrintableLength(text, i);
+    if (n > 0) {
+      if (text[i] == '\\') out += '\\';
+      out += text.substr(i, n);
+      i += n;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned{static_cast<unsigned char>(text[i])});
+      out += hex;
+      ++i;
+    }
+  }
+  return out;
+}
+
+// Prints a text that fails its check and where it does. With `breaks`, CR LF is no fault: it
+// separates the lines of a message.
+void ShowFault(const char* kind, std::string_view text, bool breaks) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = breaks && text.substr(i, 2) == "\r\n" ? 2 : PrintableLength(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  std::fprintf(stderr, "\n%s at fault, offset %zu of %zu bytes: %s\n", kind, i, text.size(),
+               Escaped(text).c_str());
+}
+
+}  // namespace
+
 bool IsMessageText(std::string_view text) {
   for (std::size_t pos = 0;;) {
     // A bare CR or LF inside a line still fails, as a control character.
@@ -156,16 +204,24 @@
   // With VANDU5_FUZZ_SHOW set, a reproducer shows what the window showed.
   static const bool show = std::getenv("VANDU5_FUZZ_SHOW") != nullptr;
   if (show) {
-    for (const auto& line : win.w.log.lines) std::fprintf(stderr, "log: %s\n", line.c_str());
-    for (const auto& m : win.services.messages) std::fprintf(stderr, "message: %s\n", m.c_str());
-    // With the flag set, the checks below see empty lists.
+    for (const auto& line : win.w.log.lines) std::fprintf(stderr, "log: %s\n", Escaped(line).c_str());
+    for (const auto& m : win.services.messages) std::fprintf(stderr, "message: %s\n", Escaped(m).c_str());
+  }
+  FUZZ_CHECK(!win.form.Busy());
+  FUZZ_CHECK(!win.services.busyCursor);
+  for (const auto& line : win.w.log.lines) {
+    if (!IsOneLine(line)) ShowFault("log line", line, false);
+    FUZZ_CHECK(IsOneLine(line));
+  }
+  for (const auto& m : win.services.messages) {
+    if (!IsMessageText(m)) ShowFault("message", m, true);
+    FUZZ_CHECK(IsMessageText(m));
+  }
+  // Forgotten only after the checks, so that the next command shows just its own texts.
+  if (show) {
     win.w.log.lines.clear();
     win.services.messages.clear();
   }
-  FUZZ_CHECK(!win.form.Busy());
-  FUZZ_CHECK(!win.services.busyCursor);
-  for (const auto& line : win.w.log.lines) FUZZ_CHECK(IsOneLine(line));
-  for (const auto& m : win.services.messages) FUZZ_CHECK(IsMessageText(m));
 }
 
 }  // namespace v5::fuzz
